A package download starts without asking whether the package fits on the device. When storage is short, the player waits while the remaining space fills up, and then gets a general transport error that does not name the cause. DownloadPackageAsync should report a failed download, with a text giving the bytes needed and available, before anything is sent. If the disk fills up during the transfer, a transport failure should mention the shortage too. The partial file of an interrupted earlier download should be cleared first, so that its space counts as free. Where free space cannot be determined, downloads should go ahead as today.

DownloadPackageAsync creates the updates folder, deletes any earlier package with the same name, checks the address and then goes straight to GetAsync with PackageDownloadLimit(releaseSizeBytes). That limit bounds what the server may send, but it says nothing about what the disk can hold. Nothing between the address check and the request looks at free space, although the release size is already at hand as a parameter.

Take a release of 150,000,000 bytes and a device with 60,000,000 bytes available. Under the present lines the request is sent, the reply is written until the disk is full, and the write fails. The result keeps its default outcome, and error holds whatever short text the transport has for a failed write. While this goes on, the rest of the app has no room to save anything either. With the new check the same call sends nothing and returns the default outcome, status 0 and the error "not enough free space: 150000000 bytes needed, 60000000 available".

The result type already has a suitable channel for this. Its default outcome is Failed, and the existing comment says that status and error tell what happened. A separate outcome would be more explicit, but PackageDownload is declared in the shared header and both updaters consume it, so a new value would reach beyond this function. Refused is the wrong choice because it means that the address is unsuitable. I therefore leave the outcome alone and put the explanation into error, in the same plain style with byte counts that the package checks probably use.

The amount to ask for depends on whether the release gives its size. If it does, the whole package has to fit, and PackageDownloadLimit already turns that size into the most the download may write, so I reuse it instead of repeating the cap. A reply shorter than the promised size might fit in less room, but a package that does not match its release size is useless to the updaters, because they pass the same size to CheckPackage afterwards.

Without a release size, PackageDownloadLimit returns the hard cap of 2 GiB. Demanding that much room would block small updates on many devices that could take them. The only safe statement is that a file of kSmallestPackage bytes or fewer is discarded anyway, so at least one byte more must fit. That constant is 999,999, so a device with 500,000 bytes available is turned away with 1,000,000 bytes needed, while one with 50,000,000 available proceeds as it does now. I add no safety margin, since a margin would turn away packages that just fit.

The order of the steps matters. The earlier package is deleted before the address check, and the space check comes after both, so the room taken by the old package counts as free. The web client, however, writes a download to the path plus ".part" and renames it on success. It removes that file when a request fails, but it cannot do so if the app is killed halfway. Such a leftover can be nearly as large as the package.

If the leftover stayed, the new check would do harm. Suppose 100,000,000 bytes sit in a stale partial file and 60,000,000 are available. Today a new download of 150,000,000 bytes probably overwrites the partial file and succeeds. A check that ignored the file would see only 60,000,000 bytes and turn the download away, and it would do so on every later attempt. Clearing both files first brings the available space to about 160,000,000 bytes, and the download goes ahead. RemoveEarlierFiles does this for the two paths, with the same exists-then-remove calls and ignored errors as the present block.

Removing the partial file assumes that no other download to the same name is running. Two such downloads would already share one partial file today, so they cannot work properly as it is. Each updater uses its own file name, but whether one updater can start a second download while its first is still running remains to be checked.

To measure the room I use std::filesystem::space with an error_code, which matches how this function already queries files. I read available rather than free, because free can include blocks that an ordinary process may not use. On an error every field holds the largest value, and some mounted file systems report a capacity of zero. In both cases FreeBytesForPackages returns no value and the download goes ahead, because a missing measurement is no reason to withhold an update.

The check is only a snapshot, and another app can fill the disk during a long transfer. So after a transport failure I ask the same question again. The client has removed its partial file by then, which means that a shortage found at this point is real and not caused by our own half-written package. The transport's text stays first and the shortage follows in parentheses, so nothing is lost from the original error. For a release without a size this second look rarely finds anything, since so little room is demanded.

An error status from the server is different. There the reply arrived, transportOk() is true, and a full disk does not explain a 404 or a 500. Those results keep exactly the text they have now. The code for a result that is too small and for a saved package comes after this branch and is not affected.

A test can pin the cleanup without special storage: place a file at the package path plus ".part", request a download from an unsuitable address, and expect Refused with both files gone. A second case should save a package normally over such a leftover. The shortage itself needs a data folder on a small mounted volume; there the test should expect the Failed outcome, status 0, both byte counts in error, and no request at the server.

@@ -1,9 +1,10 @@
 /*
  * Gives the updaters their shared steps: fetching over the web, saving a package in the updates
- * folder and checking it. DownloadPackageAsync removes any earlier file of that name, refuses
- * unsuitable addresses and discards results too small to be a package. CheckPackage compares a
- * saved file with the release's size and checksum and deletes it on failure. Problems come back as
- * an outcome or a text.
+ * folder and checking it. DownloadPackageAsync removes any earlier file of that name along with the
+ * partial file of an interrupted download, refuses unsuitable addresses, sends nothing when the
+ * disk lacks room for the package and discards results too small to be a package. CheckPackage
+ * compares a saved file with the release's size and checksum and deletes it on failure. Problems
+ * come back as an outcome or a text.
  */
 #include "app/update/TarvelUpdateShared.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "app/shared/TarvelConfig.h"
@@ -53,20 +55,66 @@
   return std::min(static_cast<std::uint64_t>(releaseSizeBytes), kLargestPackageBytes);
 }
 
+namespace {
+
+// What the web client adds to a download's path while the reply is still arriving.
+constexpr const char* kPartialSuffix = ".part";
+
+// Deletes the package of an earlier download and the partial file of one that was cut off, for
+// example because the app was killed. Either can be as large as a package, and a new download
+// replaces both anyway.
+void RemoveEarlierFiles(const std::string& path) {
+  for (const std::string& earlier : {path, path + kPartialSuffix}) {
+    std::error_code ignored;
+    if (fs::exists(earlier, ignored)) fs::remove(earlier, ignored);
+  }
+}
+
+// The bytes this app may still write in the updates folder; no value when the system does not say.
+std::optional<std::uintmax_t> FreeBytesForPackages() {
+  std::error_code error;
+  const fs::space_info space = fs::space(UpdatesFolder(), error);
+  // On error every field holds the largest possible value. Some mounted file systems report no
+  // capacity at all, and then their zero of available bytes means nothing either.
+  if (error || space.capacity == 0) return std::nullopt;
+  // Not space.free, which can include blocks kept back from ordinary processes.
+  return space.available;
+}
+
+// The least room a download must find: the whole package when the release gives its size. Without
+// a size, one byte more than a file that would be discarded as too small.
+std::uintmax_t BytesNeeded(std::int64_t releaseSizeBytes) {
+  if (releaseSizeBytes <= 0) return kSmallestPackage + 1;
+  return PackageDownloadLimit(releaseSizeBytes);
+}
+
+// Says how much room is missing for the package; an empty text when it fits or the free space is
+// unknown.
+std::string SpaceShortage(std::int64_t releaseSizeBytes) {
+  const std::uintmax_t needed = BytesNeeded(releaseSizeBytes);
+  const std::optional<std::uintmax_t> available = FreeBytesForPackages();
+  if (!available || *available >= needed) return {};
+  return "not enough free space: " + std::to_string(needed) + " bytes needed, " + std::to_string(*available) +
+         " available";
+}
+
+}  // namespace
+
 engine::Task<PackageDownload> DownloadPackageAsync(std::string url, std::string fileName, std::int64_t releaseSizeBytes) {
   fs::create_directories(UpdatesFolder());
   PackageDownload result;
   result.path = UpdateFilePath(fileName);
-  {
-    std::error_code ignored;
-    // Done before the address check, so even a refused download leaves no older package under this
-    // name.
-    if (fs::exists(result.path, ignored)) fs::remove(result.path, ignored);
-  }
+  // Done before the address check, so even a refused download leaves no older package under this
+  // name, and before the space check, so the room of the earlier files counts as free.
+  RemoveEarlierFiles(result.path);
   if (!IsPackageAddress(url)) {
     result.outcome = PackageDownload::Outcome::Refused;
     co_return result;
   }
+  // Asked before anything is sent: a package that cannot fit would fail only once the disk is full.
+  // The outcome stays at its default and the status at 0.
+  result.error = SpaceShortage(releaseSizeBytes);
+  if (!result.error.empty()) co_return result;
   std::shared_ptr<engine::WebRequest> request =
       co_await GetAsync(std::move(url), UpdateTimeouts().downloadSeconds, result.path,
                        PackageDownloadLimit(releaseSizeBytes));
@@ -74,6 +122,12 @@
   // A failed request leaves the outcome at its default; status and error tell what happened.
   if (!request->succeeded()) {
     result.error = request->error();
+    // Something else may have filled the disk since the check. The client has removed its partial
+    // file by now, so a shortage found here is real. An error status has another cause.
+    if (!request->transportOk()) {
+      const std::string shortage = SpaceShortage(releaseSizeBytes);
+      if (!shortage.empty()) result.error += " (" + shortage + ")";
+    }
     co_return result;
   }
   std::error_code error;
